lyrasafe-cli can report success when its output was lost. If standard output goes to a full disk, a command's text is cut short or missing, yet the exit code is 0 and no message appears, so scripts and the build trust a truncated file. Such a run should print an error with the system's reason, where one is known, and exit with 1. If the command already ends with another non-zero code, that code should stay. A job cancellation that reaches the top of the program should also exit with 3, the documented code for it, instead of 1.

The exit code is what a script knows about a run, and at present it can be wrong in two ways. `main` returns whatever `Run` returns, and `Run` returns `kExitOk` as soon as the printing calls have returned. Nobody asks whether the text written to `std::cout` reached its destination. The second way is the catch block in `main`, which answers `kExitError` for anything derived from `std::exception`.

The first problem comes from buffering. Text sent to a file usually waits in the C library's buffer, and the system refuses it only when that buffer is written. For a short output this happens after `main` has returned, when the process flushes its streams and no code is left to react. For a long output it happens in the middle: `std::cout` then gets its `badbit`, drops everything that follows, and raises nothing because stream exceptions are off by default.

Take `lyrasafe-cli backup --help > /dev/full`. Under the present lines, the loop over `rest` finds `--help`, `PrintCommandHelp` writes to `std::cout`, `Run` returns `kExitOk`, and the process ends with 0 and no message. Under the new lines the same code reaches `Finish`, the flush fails, standard error gets "lyrasafe-cli: cannot write standard output: No space left on device; the command itself finished", and the exit code is 1. This matters beyond help texts, because the build makes the manual page and the bash completion from this program's output, and a truncated page with exit code 0 looks like a good one.

The second problem concerns `EJobCancelled`. It derives from `std::exception` and deliberately not from `ELyraError`, so the handler in `main` catches it, prints "job cancelled" and returns 1. The exit codes define 3, `kExitCancelled`, for exactly this case. The job commands probably catch a cancellation themselves, which still has to be checked, but the last handler should not contradict the documented code. With a separate handler placed before the general one, the message stays the same and the code becomes 3.

I want one place that sees the final code, because the output check has to come after every way a run can end. Today the endings are split: `EUsage` is caught inside `Run`, and the other exceptions are caught in `main`. I move all the handlers into `RunReported`, so `Run` only finds and runs the command, and `main` becomes `Finish(RunReported(args))`. The usage hint needs the command's name, which is `args[0]`. Only a command that `Run` has already found raises `EUsage`, so that element exists, and the hint reads as before.

An obvious alternative is to call `std::cout.exceptions(std::ios::badbit)` at the start, so that a failed write throws by itself. I reject it because the exception would then come out of any print statement, including one in the middle of a restore or a delete. A full log disk should not interrupt work on backups. Checking at the end lets the job finish and reports the lost text afterwards.

Another alternative is to check the stream after each printing call. That would spread the same test over every command, and the next new command would forget it. Since all commands run in this one process and return through `main`, a single check covers them, as well as the overview and the help.

`OutputFailure` looks at three things: `std::cout.bad()`, the result of `std::fflush(stdout)` and `std::ferror(stdout)`. The C-level checks also cover text written with the C functions. I test `bad()` rather than the whole stream state, because `failbit` alone can be set without any write having failed, for example by inserting an empty stream buffer. That must not turn a good run into an error.

The system's reason needs some care. When the failure happened in the middle of a long output, `errno` has probably been overwritten since, and `std::cout.flush()` does nothing on a stream that is already bad. The extra `std::fflush(stdout)` usually tries the pending bytes again and so brings the reason back. I set `errno` to 0 first, and if it is still 0 afterwards, the message leaves the reason out instead of naming a wrong one.

A run that already ends with a non-zero code keeps it. A wrong command line is still 2 and a cancelled job is still 3, because those codes say more than the lost text does. `kExitSkipped` also stays 4, although its summary may be part of what was lost, and the additional message tells the user so. For 0 and 4 the message adds that the command itself finished, so that somebody who sees an error after a delete does not assume that nothing was deleted.

Some cases must not change. A command that writes nothing to standard output has nothing to flush, so it succeeds even when that stream is closed. When a reader such as `head` leaves a pipe early, the default SIGPIPE normally ends the process before `Finish` is reached. If the parent process has SIGPIPE ignored, the write fails instead, and the run now reports a broken pipe and exits with 1. If standard error goes to the same full disk, the message is lost too, but the exit code still tells the truth.

One consequence deserves attention: a scheduled backup whose log sits on a full disk now exits with 1 even though the backup was made. I accept this, because 0 would hide the loss and the message separates the two facts. Command-line tools commonly treat lost output in the same way.

Tests should run the program as a process. With standard output on `/dev/full`, `backup --help` should exit with 1 and print a message that contains "cannot write standard output". The same command into an ordinary file should exit with 0 and leave standard error empty. An unknown option to a command should still exit with 2 and print the `--help` hint with that command's name, which pins down the moved `EUsage` handler. The cancellation code is harder to reach from outside, so it needs a command that lets `EJobCancelled` escape, if there is one.

@@ -1,10 +1,14 @@
 // Entry point of lyrasafe-cli: the command-line front end over the same core, catalog and settings
 // as the window program. Finds the command, answers --help for it, moves the files of an earlier
-// version into this version's folders before a command uses them, and turns errors into messages
-// that start with the program's name and into the exit codes of Commands.h.
+// version into this version's folders before a command uses them, turns errors into messages that
+// start with the program's name and into the exit codes of Commands.h, and reports success only
+// when the output has been written.
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -70,6 +74,21 @@
     std::cerr << kProgramName << ": " << DescribeMigration(moved) << '\n';
 }
 
+// Writes out what is still buffered for standard output. Gives the message of a write that failed,
+// now or earlier in the run, or the empty text when none did.
+std::string OutputFailure() {
+    errno = 0;
+    std::cout.flush();
+    // A stream that failed earlier does not flush any more; the C library tries its pending bytes
+    // again, which brings back the system's reason.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return {};
+    std::string message = "cannot write standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message;
+}
+
 int UnknownCommand(const std::string& typed) {
     std::string message = "unknown command '" + typed + "'";
     if (const std::string nearest = NearestCommand(typed); !nearest.empty()) {
@@ -80,6 +99,8 @@
     return kExitUsage;
 }
 
+// Finds the command and runs it. Its errors, a wrong command line among them, leave as exceptions
+// for RunReported.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintOverview(std::cerr);
@@ -99,25 +120,48 @@
     const TCommandHelp* help = FindCommandHelp(name);
     if (help == nullptr) return UnknownCommand(name);
     const TArgs rest = TArgs(args).subspan(1);
+    for (const std::string& arg : rest) {
+        if (AsksForHelp(arg)) {
+            PrintCommandHelp(std::cout, *help);
+            return kExitOk;
+        }
+    }
+    if (name == "help") return RunHelp(rest);
+    for (const TRunner& runner : kRunners) {
+        if (runner.Name != name) continue;
+        if (runner.UsesFolders) MoveEarlierFilesOnce();
+        return runner.Run(rest);
+    }
+    throw ELyraError("the command '" + name + "' has no implementation");
+}
+
+// Runs the command line and turns what it raises into a message and an exit code.
+int RunReported(const std::vector<std::string>& args) {
     try {
-        for (const std::string& arg : rest) {
-            if (AsksForHelp(arg)) {
-                PrintCommandHelp(std::cout, *help);
-                return kExitOk;
-            }
-        }
-        if (name == "help") return RunHelp(rest);
-        for (const TRunner& runner : kRunners) {
-            if (runner.Name != name) continue;
-            if (runner.UsesFolders) MoveEarlierFilesOnce();
-            return runner.Run(rest);
-        }
-        throw ELyraError("the command '" + name + "' has no implementation");
+        return Run(args);
     } catch (const EUsage& usage) {
+        // Raised only by a command that Run has found, so args[0] is its name.
         PrintError(usage.Message);
-        std::cerr << "See '" << kProgramName << ' ' << name << " --help'.\n";
+        std::cerr << "See '" << kProgramName << ' ' << args[0] << " --help'.\n";
         return kExitUsage;
+    } catch (const EJobCancelled& cancelled) {
+        PrintError(cancelled.what());
+        return kExitCancelled;
+    } catch (const std::exception& error) {
+        PrintError(error.what());
+        return kExitError;
     }
+}
+
+// The exit code of a run that ended with `code`: lost output is reported and makes a success an
+// error; any other code says more than the lost output does and stays.
+int Finish(int code) {
+    std::string failure = OutputFailure();
+    if (failure.empty()) return code;
+    if (code == kExitOk || code == kExitSkipped) failure += "; the command itself finished";
+    PrintError(failure);
+    if (code == kExitOk) return kExitError;
+    return code;
 }
 
 }  // namespace
@@ -129,10 +173,5 @@
     lyra::PrepareHeapForLargeJob();
     lyra::KeepSystemZoneForProcess();
     std::vector<std::string> args = console::Arguments(argc, argv);
-    try {
-        return Run(args);
-    } catch (const std::exception& error) {
-        PrintError(error.what());
-        return kExitError;
-    }
+    return Finish(RunReported(args));
 }
